The tab tests switch TkMode in the model to decide which choices are blocked, but nothing checks that the switch takes effect. If the fixture PPD lacks the requested mode, the model merely lifts the previous mode's blocks. A step that returns to "Normal" then passes although TkMode still holds the old mode. Make every test that switches TkMode fail at the switch when the mode does not become current. Each should also confirm, from the model itself, that the choices it relies on are blocked or free before it looks at the widgets.

setMode is the helper that puts TkMode on a given choice directly in the model, so that the constraints on TkMode decide what is blocked. It looks the choice up with findChoice, hands the result to setCurrentChoice and returns void. Its own comment admits that the result of findChoice is passed on unchecked. A caller therefore is not told whether the mode it asked for is the one the model now holds.

That matters because of how tOption treats a null choice. According to its header, setCurrentChoice first releases what the current choice blocks, and a null or foreign choice does only that, while the current choice stays. So a misspelt or missing mode is not a no-op. It lifts every block of the previous mode, and the result looks the same as a mode that blocks nothing.

The steps that return to "Normal" are exactly the ones that expect nothing to be blocked. Take the combo box test with "Fast" current and suppose the fixture has no choice "Normal". At present findChoice gives null, the blocks on Thick and Label are released, TkMode stays on "Fast", and enableOptions finds nothing to move. The loop over the items then sees full flags and no foreground colour, so the test passes for a state that the model never entered.

With the new lines, the same input makes setMode return false, because the choice is null, and the QVERIFY around the call stops the test at that line. When "Normal" does exist, findChoice gives a real choice, setCurrentChoice makes it current, the comparison with currentChoice holds, and the test goes on as before. The failing expression contains the mode, so the message points straight at the cause instead of at a widget check further down.

I prefer a bool result to a QVERIFY inside the helper. QVERIFY returns only from the function it stands in, so inside setMode it would record a failure and then let the calling test carry on with the wrong mode. Returning the outcome and verifying it in the test ends the test where the mistake is. Marking the function nodiscard makes the compiler warn about a caller that forgets to look, and writeSettingsFile in the test fixture already follows the same convention.

The result alone says that the mode is current, but not that it blocks what the test claims. Today that premise lives in comments such as "blocks Thick and Label" and in the widget checks that follow. If a constraint disappeared from the PPD, the failure would show up as a tab that did not move its widget, and a reader would start looking in the wrong class. I therefore add a small helper, blockedChoices, which walks the choices of an option and returns the keywords of those for which isBlocked is true.

For the combo box under "Fast" the expected list is Thick followed by Label, in the order in which the option holds its choices. Under "Normal" the list must be empty. Under "Strict" I compare the number of blocked choices with the number of items in the box instead of spelling out names, because what the test needs there is that no item has a free choice behind it. All of these are read from the model before enableOptionsForComboBox or enableOptions gets a chance to act.

The step with the disabled combo box gains the most from this. It switches from "Strict" to "Normal", disables the box, runs enableOptions and expects item 0 to keep its blocked flags. That only shows that a disabled box is skipped if the model has really freed the choices in the meantime; if they were still blocked, the stale flags and the correct flags would be the same. Checking that no TkMedia choice is blocked just before the box is disabled closes that hole.

For the check box, the lists are exact, since the option has the two values that the test talks about. "Dry" must block only "False", "Wet" must block only "True", and "Normal" must block neither. The step from "Dry" to "Wet" is a useful case: the list shows that the block on "False" is gone as well as that the block on "True" has arrived. The present lines infer this only from where the box ends up.

The button group test runs the same body for each of its modes, so one fixed list does not suit it. What its body relies on is that "Left" is blocked, because the checked button has to move off it, and that at most one choice remains free, because that is when the group is disabled. I check those two facts, the second against choiceCount. For three choices, two blocked ones satisfy the bound and so do three, while a single blocked one does not. For the gloss button the only premise is that "True" is blocked, so I ask for just that and leave the other choice open.

One condition still has to be checked, namely that the fixture PPD offers "Normal" under that spelling. It almost certainly does, since three tests switch to it and describe it as the state with nothing blocked. The other modes are already confirmed indirectly, because the widget checks after them could not hold without their blocks. setMode also keeps its assumption that a model is loaded and has TkMode, and its comment says so.

No existing check is dropped or loosened, and the order of the steps stays as it is. Both helpers only read the model beyond the one setCurrentChoice call that is made today, so they cannot disturb what the tabs see. The comment above setMode has to change with it, because the result of findChoice no longer goes unexamined. It should also say why a missing mode is dangerous, since the release of the old blocks is easy to overlook.

@@ -133,12 +133,30 @@
 };
 
 // Sets TkMode straight in the model, without any widget, so the fixture PPD's constraints on
-// TkMode decide which choices are blocked. The model must be loaded, and the result of findChoice
-// is passed on unchecked.
-void setMode(const QString &mode)
+// TkMode decide which choices are blocked. The model must be loaded and have TkMode.
+// True only when the mode is now the current one. For a mode that the PPD lacks, setCurrentChoice
+// still lifts the blocks of the previous mode, which looks just like a mode that blocks nothing;
+// the result is marked nodiscard so that every caller has to QVERIFY it.
+[[nodiscard]] bool setMode(const QString &mode)
 {
     tOption *option = AppState::optionModel->option(QStringLiteral("TkMode"));
-    option->setCurrentChoice(option->findChoice(mode));
+    tChoice *choice = option->findChoice(mode);
+    option->setCurrentChoice(choice);
+    return choice && option->currentChoice() == choice;
+}
+
+// The keywords of the option's choices that the model blocks at the moment, in the option's own
+// order. Read from the model alone, so a test can confirm what a mode blocks before it looks at
+// what the tab makes of it. The model must have the option.
+QStringList blockedChoices(const QString &keyword)
+{
+    QStringList blocked;
+    const QList<tChoice *> choices = AppState::optionModel->option(keyword)->choices();
+    for (const tChoice *choice : choices) {
+        if (choice->isBlocked())
+            blocked << choice->keyword();
+    }
+    return blocked;
 }
 
 // Assumes the combo box's model is a QStandardItemModel (the static_cast is unchecked) and that
@@ -274,7 +292,8 @@
     tab->media->setCurrentIndex(tab->media->findText(QStringLiteral("Label sheets")));
     QCOMPARE(current("TkMedia"), QStringLiteral("Label"));
 
-    setMode(QStringLiteral("Fast")); // blocks Thick and Label
+    QVERIFY(setMode(QStringLiteral("Fast")));
+    QCOMPARE(blockedChoices("TkMedia"), (QStringList {"Thick", "Label"}));
     // Returns true because the selection had to move. Label, at index 3, is blocked, and the
     // search starts from the top, where Plain at index 0 is free.
     QVERIFY(tab->enableOptionsForComboBox(tab->media, model->option(QStringLiteral("TkMedia"))));
@@ -286,7 +305,8 @@
     QVERIFY(!(itemFlags(tab->media, 3) & Qt::ItemIsSelectable));
     QVERIFY(tab->media->itemData(1, Qt::ForegroundRole).isValid());
 
-    setMode(QStringLiteral("Normal"));
+    QVERIFY(setMode(QStringLiteral("Normal")));
+    QVERIFY(blockedChoices("TkMedia").isEmpty());
     // Under "Normal", nothing has to move, so enableOptions returns false. Every item gets its
     // full flags back and loses the colour role.
     QVERIFY(!tab->enableOptions());
@@ -303,7 +323,9 @@
     tab->media->setCurrentIndex(2);
     QCOMPARE(current("TkMedia"), QStringLiteral("Film"));
 
-    setMode(QStringLiteral("Strict"));
+    QVERIFY(setMode(QStringLiteral("Strict")));
+    // The model leaves no item of the box a free choice.
+    QCOMPARE(blockedChoices("TkMedia").size(), tab->media->count());
     // Returns false with every media choice blocked. The shown index is 0 while the model still
     // holds "Film": nothing free was found to move to.
     QVERIFY(!tab->enableOptionsForComboBox(tab->media, model->option(QStringLiteral("TkMedia"))));
@@ -313,7 +335,9 @@
     QCOMPARE(current("TkMedia"), QStringLiteral("Film"));
 
     // A disabled combo box is left alone.
-    setMode(QStringLiteral("Normal"));
+    QVERIFY(setMode(QStringLiteral("Normal")));
+    // The model has freed every choice, so flags that stay blocked below can only be old ones.
+    QVERIFY(blockedChoices("TkMedia").isEmpty());
     tab->media->setEnabled(false);
     // Although "Normal" frees every choice, the disabled combo box is skipped, so item 0 keeps the
     // flags that "Strict" gave it.
@@ -340,7 +364,11 @@
     tab->edge->pushButton(1)->click();
     QCOMPARE(current("TkEdge"), QStringLiteral("Left"));
 
-    setMode(mode);
+    QVERIFY(setMode(mode));
+    // What both rows rely on: "Left" is blocked, and at most one choice is still free.
+    const QStringList blocked = blockedChoices("TkEdge");
+    QVERIFY(blocked.contains("Left"));
+    QVERIFY(blocked.size() >= model->option("TkEdge")->choiceCount() - 1);
     // Returns true because "Left" was blocked and the checked button moved off it.
     QVERIFY(tab->enableOptionsForButtonGroup(tab->edge, model->option(QStringLiteral("TkEdge"))));
     QVERIFY(!tab->edge->isEnabled());
@@ -357,7 +385,8 @@
     // The default is "False", so the box starts unchecked.
     QVERIFY(!tab->seal->isChecked());
 
-    setMode(QStringLiteral("Dry")); // "False" blocked
+    QVERIFY(setMode(QStringLiteral("Dry")));
+    QCOMPARE(blockedChoices("TkSeal"), (QStringList {"False"}));
     // Returns true because the box moved from unchecked to checked. With only one choice left, it
     // is also disabled.
     QVERIFY(tab->enableOptionsForCheckBox(tab->seal, model->option(QStringLiteral("TkSeal"))));
@@ -365,7 +394,9 @@
     QVERIFY(!tab->seal->isEnabled());
     QCOMPARE(current("TkSeal"), QStringLiteral("True"));
 
-    setMode(QStringLiteral("Wet")); // "True" blocked
+    // The block on "False" goes with "Dry"; only "True" is blocked now.
+    QVERIFY(setMode(QStringLiteral("Wet")));
+    QCOMPARE(blockedChoices("TkSeal"), (QStringList {"True"}));
     QVERIFY(tab->enableOptionsForCheckBox(tab->seal, model->option(QStringLiteral("TkSeal"))));
     QVERIFY(!tab->seal->isChecked());
     QVERIFY(!tab->seal->isEnabled());
@@ -374,7 +405,8 @@
     // Already off: disabled, but no move is reported.
     QVERIFY(!tab->enableOptionsForCheckBox(tab->seal, model->option(QStringLiteral("TkSeal"))));
 
-    setMode(QStringLiteral("Normal"));
+    QVERIFY(setMode(QStringLiteral("Normal")));
+    QVERIFY(blockedChoices("TkSeal").isEmpty());
     // With nothing blocked, there is no move to report and the box is enabled again.
     QVERIFY(!tab->enableOptionsForCheckBox(tab->seal, model->option(QStringLiteral("TkSeal"))));
     QVERIFY(tab->seal->isEnabled());
@@ -387,7 +419,8 @@
     reloadTab();
     QVERIFY(tab->glossLevel->isEnabled());
 
-    setMode(QStringLiteral("Matte"));
+    QVERIFY(setMode(QStringLiteral("Matte")));
+    QVERIFY(blockedChoices("TkGloss").contains("True"));
     // Returns true because gloss had to move off "True". Turning it off also puts glossLevel on
     // its registered "Off".
     QVERIFY(tab->enableOptions());
